Doviro can lock again on a device where she was already bought when a cloud copy replaces the game that device had. If the launch is cut short while the copy is being taken over, the store may be left holding the cloud's text with her still locked. If either copy carries no table of locks, she ends up locked even though the other copy has her open. Taking such a copy over should keep her open whenever either copy has her open, and should reach the local store only in its merged form, because the player paid gems for her.

The rule in the header is that Doviro never locks again once either copy has her open. The update path of cloud_callback is where that rule has to hold, because there the cloud's copy replaces a game that this device already had. I see two ways in which the present code breaks the rule.

The first is the order of the writes. takeOver sets the cloud's text under kSaveKey, commits it, and only then loads it as the saved game. Back in cloud_callback, heroLocked entry 2 is set to the merged value, the table is stored again and a second commit follows. Between the two commits the disk holds the cloud's text as it came, with the cloud's idea of the lock.

The comment on the second commit says that a Doviro bought on this device must not lock again if the launch ends before the next save. The code honours this only once the second commit is through. If the process dies between the two, the game that had her open has already been replaced, and the next launch loads a copy in which she is locked.

The second way is the starting value of locked. It begins as true and is recomputed only when both cloudLocks and localLocks are tables. If the cloud's copy has no heroLocked table, the local entry is never looked at, and locked stays true. After loading, that true is written into whatever table of locks the loaded game has. The mirrored case is wrong too: an open Doviro in the cloud is ignored when the local record has no table.

Take a local game whose heroLocked entry 2 is false and a winning cloud copy whose entry 2 is true. Today locked becomes false, but the first commit writes a text with entry 2 true, and only the second commit writes false. With the new code there is one commit, and the text it writes has entry 2 false. Whichever side of that commit the launch ends on, she is open in what is on disk.

Now take the same local game and a cloud copy without any heroLocked. Today the condition on both tables fails, locked is true, and if loading supplies the table, entry 2 is set to true, so she is locked. With the new code doviroOpen answers false for the missing cloud table and true for the local one, so locked is false and she stays open.

The obvious small fix would be to drop the first commit and keep the rest. I do not want to rely on that. The loader takes its text from the store in its context, and the KeyValueStore interface does not promise that get returns a value that is set but not yet committed. The loader may also commit for reasons of its own, which would put the unmerged text on disk after all.

Another option is to change the lock in the parsed cloud table and store that before loading. This works when the cloud has a table of locks, but an older copy may get its locks only through the repair and migration that init_savedgame does. I would then have to invent a partial table before the migration runs, and I cannot tell how the migration would treat it. Merging after loading avoids that question.

So I load the copy aside. SaveContext already takes its store by reference, so a small KeyValueStore can stand in for the local one. It answers kSaveKey with the cloud's text, keeps anything written to that key to itself, and hands every other key to the local store. The loader then repairs and migrates as it does now, while the player's own game remains under the key. The other fields of the context are passed on unchanged, so the loaded values should not differ.

For the saved game's key, the stand-in reports no previous value and refuses setAside, since it has nowhere to keep an old text. Those calls probably matter only for a text that does not read, and an unreadable cloud copy is refused before the merge. commit and problem go to the local store. If the loader does commit, the worst result is that the local game, still under its key, is written once more.

With the copy loaded, the new takeOverMerged sets the lock, stores the table, commits once and only then replaces savedgame(). If the loaded game still has no table of locks, it receives this device's table, so the merged value has somewhere to live. I expect loading to repair that field, so this is a safeguard, but without it the rule would depend on a repair that this function does not control. There is a side benefit for stores that keep a previous value: it is now the game that was replaced rather than the cloud's raw text.

The meaning of a lock entry must not shift along the way. When both tables are present, the old expression gives locked only if both entries are truthy, and the negated doviroOpen calls give exactly that. A table without entry 2 counted as open before and still does. When neither copy has a table, locked stays true as today. The log of the two entries and the "Locked doviro:" line keep their text and order.

The path for a device that started without a saved game keeps takeOver. The header says that such a device takes every copy whole, and there is no earlier game whose lock would need merging. Storing the text as it came in a single commit is right there. I only make takeOver's comment say which case it serves, since it is no longer the route for both.

Callers use the same signatures and get the same outcomes, and replaceSavedGame still carries the change callbacks over. What can be noticed is that an update now commits the saved game once instead of twice, that the raw cloud text never passes through the local store on this path, and that a copy without locks no longer closes Doviro. A commit that fails is treated as before: its result is not acted on here.

A test should use a store that records the text present at each commit. For a local game with Doviro open and an equal cloud copy with her locked, no recorded text may have entry 2 true. Further cases should leave heroLocked out of the cloud copy and then out of the local one, with the other side open, and expect her open both in savedgame() and after loading the store again. A case with her locked in both copies should still end locked, so that the fix does not simply open her for everyone.

@@ -1,6 +1,9 @@
 #include "state/cloud.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -8,6 +11,7 @@
 #include "frame/tabletext.h"
 #include "frame/util.h"
 #include "platform/Log.h"
+#include "platform/Platform.h"
 #include "state/analytics.h"
 
 namespace state {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSaveKey = "savedgame";
+// The saved game's table of locked heroes, and Doviro's place in it.
+constexpr const char* kLocksKey = "heroLocked";
+constexpr int kDoviro = 2;
 
 struct CloudState {
   bool enabled = false;
@@ -29,6 +36,39 @@
 }
 
 
+// The local store with the cloud's text in the saved game's place, to load that text from while
+// the local store still holds the player's own game. What loading writes under the saved game's
+// key stays in here; every other key is the local store's.
+class CopyStore final : public platform::KeyValueStore {
+ public:
+  CopyStore(platform::KeyValueStore& local, std::string text) : local_(local), text_(std::move(text)) {}
+
+  std::optional<std::string> get(const std::string& key) const override {
+    if (key == kSaveKey) return text_;
+    return local_.get(key);
+  }
+  void set(const std::string& key, const std::string& value) override {
+    if (key == kSaveKey) {
+      text_ = value;
+    } else {
+      local_.set(key, value);
+    }
+  }
+  bool commit() override { return local_.commit(); }
+  std::optional<std::string> previous(const std::string& key) const override {
+    if (key == kSaveKey) return std::nullopt;
+    return local_.previous(key);
+  }
+  bool setAside(const std::string& key, const std::string& label) override {
+    return key != kSaveKey && local_.setAside(key, label);
+  }
+  std::optional<std::string> problem() const override { return local_.problem(); }
+
+ private:
+  platform::KeyValueStore& local_;
+  std::string text_;
+};
+
 CloudOutcome finish(const std::string& event, const std::string& key, CloudOutcome outcome) {
   cloudState().last = CloudNotice{event, key, outcome};
   return outcome;
@@ -41,13 +81,44 @@
   savedgame() = std::move(next);
 }
 
-// Stores the cloud's text locally as it came and loads it as the saved game.
+// For a device that started without a saved game: stores the cloud's text locally as it came and
+// loads it as the saved game.
 void takeOver(const CloudContext& context, const std::string& value) {
   context.save.store.set(kSaveKey, value);
   // On disk at once: this device now remembers the cloud's copy as seen, so a launch cut short
   // before the next save must find that copy here, not the one it replaced.
   context.save.store.commit();
   replaceSavedGame(init_savedgame(context.save));
+}
+
+// The cloud's text loaded as a saved game, repaired and migrated, but not stored.
+frame::CTrackedTable loadCopy(const CloudContext& context, const std::string& value) {
+  CopyStore copy(context.save.store, value);
+  return init_savedgame(SaveContext{
+      .store = copy,
+      .deviceKind = context.save.deviceKind,
+      .processorCount = context.save.processorCount,
+      .now = context.save.now,
+      .secondsSince2000 = context.save.secondsSince2000,
+      .randomBucket = context.save.randomBucket,
+  });
+}
+
+// Whether a copy with these locks has Doviro open. A copy without the table does not say so.
+bool doviroOpen(const TablePtr& locks) { return locks && !locks->get(kDoviro).truthy(); }
+
+// For a device with a game of its own: the cloud's copy becomes the saved game with Doviro's
+// merged lock. It is stored once, already merged: a launch cut short finds the game it replaces
+// or the merged one, never the cloud's copy with a Doviro bought on this device locked again.
+void takeOverMerged(const CloudContext& context, const std::string& value, const TablePtr& localLocks,
+                    bool doviroLocked) {
+  frame::CTrackedTable next = loadCopy(context, value);
+  // A copy that has no locks even once loaded takes this device's.
+  if (!next.table(kLocksKey) && localLocks) next.set(kLocksKey, Value(localLocks));
+  if (const TablePtr locks = next.table(kLocksKey)) locks->set(kDoviro, doviroLocked);
+  frame::storeTable(context.save.store, kSaveKey, Value(next.getTable()));
+  context.save.store.commit();
+  replaceSavedGame(std::move(next));
 }
 
 }  // namespace
@@ -174,23 +245,16 @@
     return;
   }
 
-  // Doviro stays locked only when she is locked in both copies.
-  bool locked = true;
-  const TablePtr cloudLocks = cloud->get("heroLocked").table();
-  const TablePtr localLocks = local.table("heroLocked");
+  // Doviro stays locked only when neither copy has her open; a copy without locks leaves it to
+  // the other one.
+  const TablePtr cloudLocks = cloud->get(kLocksKey).table();
+  const TablePtr localLocks = local.table(kLocksKey);
   if (cloudLocks && localLocks) {
-    platform::log(frame::describeValue(cloudLocks->get(2)), frame::describeValue(localLocks->get(2)));
-    locked = cloudLocks->get(2).truthy() && localLocks->get(2).truthy();
-  }
+    platform::log(frame::describeValue(cloudLocks->get(kDoviro)), frame::describeValue(localLocks->get(kDoviro)));
+  }
+  const bool locked = !doviroOpen(cloudLocks) && !doviroOpen(localLocks);
   platform::log("Locked doviro:", locked);
-  takeOver(context, value);
-  if (const TablePtr locks = savedgame().table("heroLocked")) {
-    locks->set(2, locked);
-    // Kept at once: a Doviro bought on this device must not lock again if the launch ends
-    // before the next save.
-    frame::storeTable(context.save.store, kSaveKey, Value(savedgame().getTable()));
-    context.save.store.commit();
-  }
+  takeOverMerged(context, value, localLocks, locked);
   sendAnalytics("iCloud: update");
   finish(event, key, CloudOutcome::Update);
 }
